Focus and context draws several passes, each with its own program set and its own render target values. `bindCgPrograms` always takes the program set from the render mode, and it reads the target's texture, size and dilation step from the global `cgRenderTarget`. A renderer therefore cannot ask for one pass's programs without changing shared state.

Let a caller hand `bindCgPrograms` an optional `FocusPass`, whose set and target values are used for that bind. Without a pass, the render mode still selects the set, and the target values count as zero. `cgRenderTarget` should go.

`bindCgPrograms` decides what to bind from one source, the `RenderMode` singleton. It reads the program set, slicing and classification there, and everything after that follows from the set. That suits a style that draws with a single set, but focus and context draws a mask pass, a dilation pass and a main pass in one frame, each with a different set. With the present signature, a renderer can only switch sets between passes by changing the render mode, which also holds the style the user chose in the menus.

The second half of the problem is the data that goes with a pass. The dilation program takes its texture, `decrement`, `resx` and `resy` from the global `cgRenderTarget`, and the pre-integrated mask program takes `shiftTexture` from it too. Nothing in the call ties those values to the pass being drawn. If one pass forgets to refresh the global, it silently draws with the previous pass's values.

The interface already has the right shape for this. `FocusPass` carries a `ProgramSet`, the target texture, the dilation step and the target's width and height, and `bindCgPrograms` is declared with a trailing `const FocusPass*` that defaults to null. The ray-casting renderer passes such a pointer when it draws its box, while the slicing code calls with five arguments. So the definition has to accept the sixth parameter and act on it, and the default must not be repeated in the definition.

For the set, I take `pass->set` when there is a pass and `mode.getProgramSet()` otherwise. `ProgramSet` is a scoped enumeration, so it does not convert to `int` by itself, and the plain assignment to `const int set` does not fit its type. An explicit `static_cast<int>` around the choice solves this for both sources. The enumerators carry the documented set numbers, so the numeric comparisons that select a vertex program keep their meaning. I considered spelling every comparison and case label with enumerator names, but that would touch the whole selection logic without changing what it does.

For the target values, I copy the pass into a local `focus`, or use a default-constructed `FocusPass` when none is given, and hand it to `bindFragment` by reference. The alternative is to pass the pointer through and test it wherever a value is needed. That would put a null check beside each of the five reads. With the local, the reads are plain member accesses, and the case without a pass has a definite meaning: texture 0, step 0, width and height 0. Copying one small struct per bind costs next to nothing.

Take a dilation pass with `set` at `ProgramSet::FocusContextDilate`, which is 10, a target texture of 7, a `decrement` of 0.05 and a 512 by 256 target, while the menus have ray casting selected, which is set 7. Under the present lines there is nowhere to pass this, `set` comes out as 7, and the ray-casting programs are selected. Under the new lines `set` is 10, so `bindRayCastVertex` is not called. Provided a mask is loaded, `PRG_DILATE_FP` then gets texture 7, 0.05, 512 and 256.

A mask pass under the same menu choice works similarly. Its set is 9, so the condition on sets 7, 8 and 9 still binds the ray-casting vertex program, and `bindFragment` receives 9 instead of 7. Slicing and classification continue to come from the render mode even with a pass, because `FocusPass` has no fields for them and the choice between pre-integration and post-classification still belongs to the user. A pass left at its default set, `ProgramSet::None`, gives 0, which matches none of the vertex conditions. It does not fall back to the render mode, which matches the promise that a pass binds its own set.

Once the bind takes these values from its argument, `cgRenderTarget` has no purpose here, so I drop its definition. Keeping it as a fallback would preserve exactly the stale-state risk described above and leave two places to set the same thing. The public interface no longer declares it, so no other code should depend on it, though a search for leftover assignments is still worth doing. `FocusPass` also has a `corners` flag. The bind has no use for it in these lines, and whether the main pass's program needs it still has to be checked against the shader itself.

A test should set the render mode to ray casting, load a mask, bind with a dilation pass, and expect `cgBoundFragmentProgram()` to be `PRG_DILATE_FP` and `cgBoundVertexProgram()` to be `PRG_NONE`. It should also check that the sampler named `volume` holds the pass's texture.

A second case should bind without a pass straight afterwards and expect the programs of the render mode again, which shows that nothing of the pass survives the call. A third can put the render mode itself on the dilation style, bind without a pass, and expect texture 0 on that sampler.

@@ -27,7 +27,6 @@
 bool arbProgramsReady = false;
 bool nv30Supported = false;
 bool nv40Supported = false;
-CgRenderTargetValues cgRenderTarget;
 
 namespace {
 
@@ -640,9 +639,10 @@
 }
 
 // The fragment program of the program set and its parameters; PRG_NONE when
-// the set has none.
+// the set has none. focus holds what the focus-and-context programs read from
+// the render target; the other sets ignore it.
 int bindFragment(int set, int slicing, int classification, GLuint texture, bool is2D, GLuint second,
-                 GLuint third, const Brick* b)
+                 GLuint third, const Brick* b, const FocusPass& focus)
 {
     const bool iso = volume.isoMode;
     const bool preint = classification == CLASSIFICATION_PRE_INTEGRATION ||
@@ -783,7 +783,8 @@
         value1(id, "slice_dist", sliceDist);
         value1(id, "alphaThresh", volume.alphaThreshold);
         if (preint) {
-            sampler(id, "shiftTexture", cgRenderTarget.texture);
+            // The render target as the passes before this one left it.
+            sampler(id, "shiftTexture", focus.targetTexture);
             value1(id, "distanceNearFar", std::fabs(volume.depthRange[1] - volume.depthRange[0]));
             value1(id, "near", volume.depthRange[0]);
         } else {
@@ -813,11 +814,12 @@
         id = PRG_DILATE_FP;
         if (!bindStage(id, fragmentProfile))
             return PRG_NONE;
-        // Dilation reads the render target's own texture, not the texture argument.
-        sampler(id, "volume", cgRenderTarget.texture);
-        value1(id, "decrement", cgRenderTarget.decrement);
-        value1(id, "resx", cgRenderTarget.width);
-        value1(id, "resy", cgRenderTarget.height);
+        // Dilation reads the texture of the pass's render target, not the texture argument; the
+        // step and the size in pixels come from the same pass.
+        sampler(id, "volume", focus.targetTexture);
+        value1(id, "decrement", focus.decrement);
+        value1(id, "resx", focus.width);
+        value1(id, "resy", focus.height);
         break;
     case 11: {
         id = iso ? PRG_ISO_2D_MULTI_POST : PRG_MULTI_POST_FP;
@@ -1027,14 +1029,20 @@
     return true;
 }
 
-// Reads program set, slicing and classification from RenderMode; brick indexes the brick list, and
-// an invalid index means the whole volume. Must be matched by disableCgPrograms after drawing.
-void bindCgPrograms(GLuint texture, bool is2D, GLuint second, GLuint third, int brick)
+// Reads slicing and classification from RenderMode, and the program set too unless a
+// focus-and-context pass brings its own; brick indexes the brick list, and an invalid index means
+// the whole volume. Must be matched by disableCgPrograms after drawing.
+void bindCgPrograms(GLuint texture, bool is2D, GLuint second, GLuint third, int brick,
+                    const FocusPass* pass)
 {
     if (!cgReady || !cgContext)
         return;
     RenderMode& mode = RenderMode::instance();
-    const int set = mode.getProgramSet();
+    // The pass's set wins even when it is None: such a pass binds nothing rather than the programs
+    // of the style chosen in the menus.
+    const int set = static_cast<int>(pass ? pass->set : mode.getProgramSet());
+    // Without a pass the render target's values are all zero, so none linger from an earlier bind.
+    const FocusPass focus = pass ? *pass : FocusPass();
     const int slicing = mode.getSlicing();
     const int classification = mode.getClassification();
     const bool preint = classification == CLASSIFICATION_PRE_INTEGRATION ||
@@ -1055,7 +1063,7 @@
     if (set == 7 || set == 8 || set == 9)
         bindRayCastVertex();
 
-    g_boundFragment = bindFragment(set, slicing, classification, texture, is2D, second, third, b);
+    g_boundFragment = bindFragment(set, slicing, classification, texture, is2D, second, third, b, focus);
     // The fragment profile is enabled only when a fragment program was bound; each vertex binder
     // enables its own profile.
     if (g_boundFragment != PRG_NONE)
